Path text for a Mover can describe only geometry. Every segment runs at whatever speed the mover already has, so a level cannot make a saw crawl one way and rush back without extra code. Let the text carry speeds in px/s behind an "@": "50,0@200" for a point in an offset list, a leading "@40," for the segment back to the start, and "RC8@60@180" for speeds shared out evenly around a circle. A missing, zero or negative speed leaves the mover's own. Text without "@" must give the same path and speeds as today.

The mover stores a speed for each point, and the header describes `moveSpeeds` as the speed of the segment that ends at each point. `setPathFromStringandStart` never uses that. Both of its branches call `addPathPoint` and nothing else, so a path that comes from text runs at the one speed the mover was given. `GameObject` builds its movers exactly this way, with init, then the path text, then `start`, so level data has no means of varying the speed.

The storage and the setter for single points already exist, so the gap is purely in the text format. The "@" suits it because of how numbers are read. `floatValue` and `intValue` stop at the first character that does not fit, so "0@200" still reads as 0 and "8@60" still reads as 8. The coordinates and the radius therefore parse as they do now, and only the part behind the mark needs new reading.

The obvious alternative is a third comma-separated number per point. I reject it because every existing list would become ambiguous: "50,0,20" already has a meaning, with the last dy taken as 0. It would also change the number of commas per point, and whoever works out the capacity for `initWithPathCapacityMoveSpeedRotateSpeed` probably counts something like that; this still has to be checked. With the mark attached to the dy, the number of commas per point stays the same.

Take start (100, 100), a mover speed of 100 and the text "50,0@200,0,80@50". Today the points are (100, 100), (150, 100) and (100, 180), and all three slots stay at 100. With the new reading the points are identical, while the slots hold 100, 200 and 50. The 50 px leg to (150, 100) then takes 0.25 s instead of 0.5 s, and the leg of about 94 px to (100, 180) takes about 1.9 s.

The start point needs its own notation. It is on the path but not written in the text, and the ring's closing segment ends there, so a list that could only mark its written points would leave that one segment out. A first part that begins with the mark solves this. For "@40,50,0" the present loop reads the first part as dx 0 and 50 as dy, which gives (100, 150), and then a stray (100, 100). The new code gives the start the speed 40 and adds (150, 100) alone.

The leading part forces a small reordering. `addPathPoint(start)` currently runs before the text is split, but the start's speed is known only afterwards, so the start has to be added after the split. Nothing between the two places reads the path, so the order of the points does not change. The loop then begins at index 1 when a leading speed is present. The comment about an odd count has to speak of coordinates instead, because a leading speed makes the raw count of parts odd for a complete list.

A list may also end in a lone dx, as in "50,0,20@80". There the dx is the only text that can carry the speed, so I read the mark from dy when it exists and from dx otherwise. A mark on a dx that does have a dy stays without effect, as it is today. I prefer that to giving one point two places for its speed and then needing a rule for which of them wins.

A circle is different because its points never appear in the text. One speed for the whole circle would only repeat what the mover's own speed does, so I let several speeds divide the circle. With k points and s speeds, point i takes speed number `i * s / k`, counted from 0. That result is always below s for i up to k - 1, so the lookup stays inside the array, and when the division is uneven the runs differ by at most one point.

For "RC8@60@180" around (100, 100), k is 4 and the points are (108, 100), (100, 108), (92, 100) and (100, 92). Today all four slots keep the mover's speed. Under the new rule the indices are 0, 0, 1 and 1, so the slots become 60, 60, 180 and 180. The first 60 belongs to the segment that closes the ring, because a slot describes the segment that ends at its point. The comment on the format should say so, since the first run does not begin where a reader might expect.

Speeds of zero or below need a decision. A zero velocity never brings the mover to its point, and a negative one points away from it, which the arrival logic probably takes for having passed the point. Neither is useful in a level, so such a value counts as not given and the slot keeps its speed. The same rule covers an "@" with nothing behind it, and it lets a circle leave one run at the mover's own speed with "RC8@0@180".

Capacity needs care because points beyond it are dropped. I take the index from `pathLen` before adding the point and pass it to `setMoveSpeedforPoint`. Once the path is full that index equals the capacity, so the speed must be ignored along with the point. The header promises this for points, and a test should pin it for speeds, since a write past `moveSpeeds` would be a memory error.

The method now serves two grammars that share little, and adding speeds to both would make one long body. I move the circle into a file-local function and add small helpers for splitting, for reading a speed and for adding a point with one. They work through the public members of `Mover`, so the class declaration stays as it is. The circle keeps its running float angle on purpose: computing each angle from i would be tidier, but it could shift existing points by a rounding step.

Callers will notice two things. Text that already contains an "@" behind a number has it ignored today, and from now on it sets a speed. Also, `setMoveSpeed` writes every slot, so calling it after the path has been set replaces speeds from the text. That follows from what it already does, and I only state it in a comment, because a level author could otherwise wonder where the speeds went.

Tests should check the slots and points for the list and circle examples above, the leading speed with and without a value, a lone last dx with a speed, and zero and negative speeds. One case should use a capacity smaller than the list. Another should compare plain texts such as "50,0,20" and "RC8" with their present points and confirm that every slot keeps the speed from init.

@@ -2,6 +2,9 @@
  * Walks pos along a closed ring of points and turns angle beside it. offset is the velocity toward
  * path[targetPoint]; it is worked out again when the target changes, and update only applies it.
  * Passing a point snaps pos onto it, keeps the surplus time in overflow and moves the target on.
+ * Path text may carry speeds in px/s, each behind an "@". In a list of offsets a speed belongs to
+ * the point it is written at; on a circle the speeds share the points out in equal runs. They end
+ * up in moveSpeeds, as if given to setMoveSpeedforPoint.
  * The order of calls is init for the capacity, then the points, then start, then update once per
  * step.
  */
@@ -11,6 +14,74 @@
 
 #include "framework/YArray.h"
 #include "framework/YString.h"
+
+namespace {
+
+// Stands before each speed in path text, as in "50,0@200".
+constexpr char32_t speedMark = U'@';
+
+YArray<YString>* split(YString* text, char32_t separator)
+{
+    return text->componentsSeparatedByString(YString::createWithUtf32(&separator, 1));
+}
+
+// In px/s, or 0 when there is no usable speed. A speed of 0 or below is not usable: the mover
+// would never arrive, or would jump to the point at once.
+float speedFrom(const YString* number)
+{
+    float speed = number ? number->floatValue() : 0.0f;
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// 200 for the coordinate "0@200", 0 for a plain "0".
+float speedAfterMark(const YString* coordinate)
+{
+    int length = coordinate ? coordinate->length() : 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        if (coordinate->characterAtIndex(i) == speedMark)
+            return speedFrom(coordinate->substringFromIndex(i + 1));
+    }
+    return 0.0f;
+}
+
+// With speed 0 the point's slot keeps the speed it has. Past the capacity both calls do nothing.
+void addPointWithSpeed(Mover* mover, Vector p, float speed)
+{
+    int index = mover->pathLen;
+    mover->addPathPoint(p);
+    if (speed > 0.0f)
+        mover->setMoveSpeedforPoint(speed, index);
+}
+
+void addCircle(Mover* mover, YString* text, Vector start)
+{
+    int length = text->length();
+    bool clockwise = length >= 2 && text->characterAtIndex(1) == U'C';
+    int radius = length >= 3 ? text->substringFromIndex(2)->intValue() : 0;
+    int k = radius / 2;
+    if (k < 1)
+        return;
+    // The radius comes first, then the speeds: "8@60@180" has two of them.
+    YArray<YString>* numbers = split(text->substringFromIndex(2), speedMark);
+    int speedCount = numbers ? numbers->count() - 1 : 0;
+    float step = static_cast<float>(2.0 * 3.14159265358979323846 / static_cast<double>(k));
+    if (!clockwise)
+        step = -step;
+    float a = 0.0f;
+    float n = static_cast<float>(radius);
+    // "RC8" gives 4 points a quarter turn apart: start plus (8, 0), (0, 8), (-8, 0) and (0, -8),
+    // clockwise with y pointing down. The start itself is not on the path. "RC8@60@180" gives the
+    // first two points 60 and the last two 180.
+    for (int i = 0; i < k; ++i) {
+        float speed = 0.0f;
+        if (speedCount > 0)
+            speed = speedFrom(numbers->objectAtIndex(1 + i * speedCount / k));
+        addPointWithSpeed(mover, Vector{start.x + n * std::cos(a), start.y + n * std::sin(a)}, speed);
+        a += step;
+    }
+}
+
+} // namespace
 
 void Mover::dealloc()
 {
@@ -55,6 +126,8 @@
     calculateOffset();
 }
 
+// Replaces the speeds that came with the path text as well: to keep those, call this before
+// setPathFromStringandStart.
 void Mover::setMoveSpeed(float speed)
 {
     for (int i = 0; i < pathCapacity; ++i)
@@ -77,43 +150,45 @@
     reverse = value;
 }
 
+// Speeds are optional everywhere, and one that is missing, 0 or negative leaves the slot alone:
+//   "50,0@200,0,80"  the segment that ends at start + (50, 0) runs at 200
+//   "@40,50,0"       the segment that closes the ring, back to start, runs at 40
+//   "RC8@60@180"     half of the circle's points get 60, the other half 180
+// A speed belongs to the segment that ends at its point, so the first speed of a circle also
+// covers the segment that closes it.
 void Mover::setPathFromStringandStart(YString* text, Vector start)
 {
     if (!text)
         return;
     int length = text->length();
     if (length >= 1 && text->characterAtIndex(0) == U'R') {
-        bool clockwise = length >= 2 && text->characterAtIndex(1) == U'C';
-        int radius = length >= 3 ? text->substringFromIndex(2)->intValue() : 0;
-        int k = radius / 2;
-        if (k < 1)
-            return;
-        float step = static_cast<float>(2.0 * 3.14159265358979323846 / static_cast<double>(k));
-        if (!clockwise)
-            step = -step;
-        float a = 0.0f;
-        float n = static_cast<float>(radius);
-        // "RC8" gives 4 points a quarter turn apart: start plus (8, 0), (0, 8), (-8, 0) and (0,
-        // -8), clockwise with y pointing down. The start itself is not on the path.
-        for (int i = 0; i < k; ++i) {
-            addPathPoint(Vector{start.x + n * std::cos(a), start.y + n * std::sin(a)});
-            a += step;
-        }
-        return;
-    }
-    addPathPoint(start);
+        addCircle(this, text, start);
+        return;
+    }
     if (length >= 1 && text->characterAtIndex(length - 1) == U',')
         text = text->substringToIndex(length - 1);
-    YString* comma = YString::createWithAscii(",", 1);
-    YArray<YString>* parts = text->componentsSeparatedByString(comma);
+    YArray<YString>* parts = split(text, U',');
     int count = parts ? parts->count() : 0;
-    for (int i = 0; i < count; i += 2) {
+    // The start is not written in the text, so its speed comes as a part of its own before the
+    // first pair.
+    int first = 0;
+    float startSpeed = 0.0f;
+    YString* head = count > 0 ? parts->objectAtIndex(0) : nullptr;
+    if (head && head->length() >= 1 && head->characterAtIndex(0) == speedMark) {
+        startSpeed = speedAfterMark(head);
+        first = 1;
+    }
+    addPointWithSpeed(this, start, startSpeed);
+    for (int i = first; i < count; i += 2) {
         YString* dx = parts->objectAtIndex(i);
-        // An odd count leaves the last dy at 0: from start (100, 100), "50,0,20" adds (150, 100)
-        // and (120, 100).
+        // An odd number of coordinates leaves the last dy at 0: from start (100, 100), "50,0,20"
+        // adds (150, 100) and (120, 100).
         YString* dy = i + 1 < count ? parts->objectAtIndex(i + 1) : nullptr;
-        addPathPoint(Vector{start.x + (dx ? dx->floatValue() : 0.0f),
-                            start.y + (dy ? dy->floatValue() : 0.0f)});
+        Vector p = {start.x + (dx ? dx->floatValue() : 0.0f),
+                    start.y + (dy ? dy->floatValue() : 0.0f)};
+        // Reading a coordinate stops at the mark. The speed stands behind the pair, so a last dx
+        // without a dy carries it itself.
+        addPointWithSpeed(this, p, speedAfterMark(dy ? dy : dx));
     }
 }
 
